The two save benchmarks are meant to measure the same work, but each one carries its own pass counter, its own loop and its own call for the comment text, so one can drift from the other unnoticed. The id of the large group is also kept apart from the rest of that group's description, under the same name as its type, and the statement counts crowd the end of the client benchmark. Remove this duplication so that each benchmark shows mainly the work it times. Benchmark names, counter names and values, stored texts and group sizes must stay as they are.

The value of these two benchmarks lies in the comparison: the client's open, change and save on one side, the bare reads and one UPDATE on the other. For that to be fair, both must write the same kind of value on the same schedule. At present each function declares `qint64 pass = 0`, writes its own `for (auto _ : state)` loop and calls `threatText(++pass)`. The text itself is shared, but the rule that it changes on each pass exists twice, and nothing ties the two copies together.

That rule matters more than it looks. The contract of `ElementGroupObject` says that unchanged rows are not written, so a client pass that sets `ThreatCom` to the value already stored probably sends no UPDATE of the group. If someone simplified the counter in one benchmark and left the other alone, the program would still compile and print two times, but they would no longer describe the same work. I want the numbering to live in one place, with a comment that gives the reason.

I therefore put the loop, the counter and the text into one function template, `saveEachPass`, which takes the benchmark state and a callable and passes the callable a fresh text on each iteration. `threatText` then has no caller left and its format string moves into the loop. Keeping `threatText` and sharing only a counter object would be smaller, but both functions would still have to remember to advance it. A template parameter also suits timed code better than `std::function`, because the compiler can inline the lambda and neither benchmark pays for an indirect call.

With concrete values, the first iteration of a run today gives `++pass` the value 1 and the text "Threat noted on pass 1", and the second gives "Threat noted on pass 2". `saveEachPass` starts its own `pass` at 0 for each call and increments it in the same way, so both benchmarks receive exactly these texts in the same order. The numbering still restarts whenever the benchmark library calls the function again, as it does today. I leave that alone, because changing it would change what gets stored.

One small shift is worth stating. In the client benchmark the text is now built after `LoadByID`, as an argument of `setProperty`; with the shared loop it is built before the object is created. Both points lie inside the timed iteration, so the cost of formatting one short string is still counted once per pass. In the bare benchmark the text is built just before the call in either form. The object's lifetime does not change either: `group` is a local of the lambda body and is destroyed at the end of each pass, inside the measured time.

The constants have a similar problem. `Members`, `References` and `LargeGroup` are declared one by one and then fed into `Large`, which holds the same three values again. The constant `LargeGroup` also shares its name with the type `talv::bench::LargeGroup`, so the definition of `Large` uses that one word for two different things. Renaming the constant would cure the clash but keep the second copy. I prefer to write 9500, 1000 and 200 directly into `Large` and read `Large.id` in both benchmarks. Since the initialiser is positional, a comment has to say what each value means.

The three counters are the other part that hides the measured work. `sent.statements()` is fetched three times, and the child count spells out the same filter and size expression twice, once for "element_group_m" and once for "element_group_r". I move the counters into `reportStatements`, which holds the list by reference and uses a small local lambda for the repeated expression. The client benchmark then ends with one call, after the loop and therefore outside the timing, just as the assignments are today.

The counts must not change, so I keep a sum of two filters rather than one combined pattern. Suppose the last save sends BEGIN, one statement starting with "UPDATE element_group SET" and COMMIT, none of which mentions a child table: `statements` is 3, `group_updates` is 1 and `child_statements` is 0, before and after. A statement that names both child tables counts twice today, and it still does with the sum, whereas a single regular expression would count it once. The recorder is still cleared just before `Save`, so the figures describe only the last save.

Little else has to change. `reportStatements` names `QStringList` directly, so I include its header instead of relying on the recorder's header to bring it in. The lambdas capture `sent` and `db` by reference, which is safe because `saveEachPass` finishes before either goes out of scope. `Server` and `Large` are at namespace scope and need no capture. An exception raised by a client call still leaves the loop in the same way, since the template catches nothing.

There is no unit test to add for a benchmark program, so the check is to run it and compare its output with that of the present version. Both benchmark names should appear, still in milliseconds, and the three counters of the client benchmark should carry the same names and values. The times should agree within the usual noise. It is also worth reading `threat_com` of group 9500 after a run: it should hold a text of the form "Threat noted on pass N", where N is the number of the last pass.

@@ -19,16 +19,16 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 const QString Server = QStringLiteral("Bench Server");
-constexpr int Members = 1000;
-constexpr int References = 200;
-constexpr qint32 LargeGroup = 9500;
 
-const talv::bench::LargeGroup Large{LargeGroup, QStringLiteral("A Thousand Plants"), Members, References, 10001};
+// Its id, its name, how many members and how many references it has, and the id that the members
+// and the references are each numbered from.
+const talv::bench::LargeGroup Large{9500, QStringLiteral("A Thousand Plants"), 1000, 200, 10001};
 
 talv::host::Database &database()
 {
@@ -50,30 +50,43 @@
     return *db;
 }
 
-QString threatText(qint64 iteration)
+// Calls `save` once an iteration with the threat text to store. The text differs from the one of
+// the pass before, as a save of an unchanged group has nothing to write; both benchmarks run
+// through here, so that they store the same texts.
+template <typename Save> void saveEachPass(benchmark::State &state, Save save)
 {
-    return QStringLiteral("Threat noted on pass %1").arg(iteration);
+    qint64 pass = 0;
+    for (auto _ : state)
+        save(QStringLiteral("Threat noted on pass %1").arg(++pass));
+}
+
+// Counts what the last save sent: its statements in all, the UPDATEs of the group's own row, and
+// the statements on its members and references.
+void reportStatements(benchmark::State &state, const talv::clients::StatementRecorder &sent)
+{
+    const QStringList &statements = sent.statements();
+    const auto naming = [&statements](const QString &text) { return statements.filter(text).size(); };
+    state.counters["statements"] = double(statements.size());
+    state.counters["group_updates"] = double(sent.startingWith(QStringLiteral("UPDATE element_group SET")).size());
+    state.counters["child_statements"] =
+        double(naming(QStringLiteral("element_group_m")) + naming(QStringLiteral("element_group_r")));
 }
 
 void BM_Client_OpenChangeOneFieldSave(benchmark::State &state)
 {
     database();
-    qint64 pass = 0;
     talv::clients::StatementRecorder sent;
-    for (auto _ : state) {
+    saveEachPass(state, [&sent](const QString &threat) {
         std::unique_ptr<talv::ElementGroupObject> group(
             talv::ClassRegistry::instance().CreateAs<talv::ElementGroupObject>(talv::names::ElementGroupClass));
         group->Open(Server, talv::clients::SQLiteServer);
-        group->LoadByID(LargeGroup);
-        group->setProperty(QStringLiteral("ThreatCom"), threatText(++pass));
+        group->LoadByID(Large.id);
+        group->setProperty(QStringLiteral("ThreatCom"), threat);
         sent.clear();
         group->Save();
         benchmark::DoNotOptimize(group->Members().Count() + group->References().Count());
-    }
-    state.counters["statements"] = double(sent.statements().size());
-    state.counters["group_updates"] = double(sent.startingWith(QStringLiteral("UPDATE element_group SET")).size());
-    state.counters["child_statements"] = double(sent.statements().filter(QStringLiteral("element_group_m")).size() +
-                                                sent.statements().filter(QStringLiteral("element_group_r")).size());
+    });
+    reportStatements(state, sent);
 }
 
 // The same reads (the group row, its members, its references, every value touched) and one
@@ -81,9 +94,9 @@
 void BM_BareQSqlQuery_SameReadsOneUpdate(benchmark::State &state)
 {
     QSqlDatabase db = database().connection();
-    qint64 pass = 0;
-    for (auto _ : state)
-        talv::bench::bareReadsOneUpdate(db, LargeGroup, QStringLiteral("threat_com"), threatText(++pass));
+    saveEachPass(state, [&db](const QString &threat) {
+        talv::bench::bareReadsOneUpdate(db, Large.id, QStringLiteral("threat_com"), threat);
+    });
 }
 
 BENCHMARK(BM_Client_OpenChangeOneFieldSave)->Unit(benchmark::kMillisecond);
